The raw-text tables for the shipping enumerations can drift away from their enumerations without anything noticing. If a case listed in `EnumCases` has no row, `rawValue` returns an empty string. If a table's length is larger than its rows, it gets null texts, and a `std::string` may then be built from one. Two cases can also end up with the same text, so callers that compare raw values cannot tell them apart. Such a mistake in any of these tables should stop the build, with a message that names the table. The texts that `rawValue` returns today must stay as they are.

`lookUpRaw` walks a table of enumerator and text pairs and returns the text of the first row whose enumerator matches. When no row matches, it returns an empty `std::string`. The comments beside it already admit two weaknesses: a case without a row is not reported at compile time, and a length larger than the number of rows pads the table with null texts. Both rules are left to whoever edits a table next, and the compiler accepts a table that breaks either of them.

The missing row is the easier mistake to make. Suppose the `delivery` row disappears from `serviceTypes` and the length is changed to 2. The file still compiles, and `rawValue(ServiceTypeCode::delivery)` changes from "DELIVERY" to an empty string. The receipt code compares the order's service type with that value before it prints the delivery fees, so the line would silently vanish for delivery orders. Nothing in that failure points back to the table.

The padded row is rarer but worse. Suppose the `pickup` row is removed and the length stays at 3. The third element is then value-initialised, which gives it the enumerator with value zero and a null pointer. `pickup` is the first enumerator, so its value is zero and the padding matches it. `lookUpRaw` then builds a `std::string` from a null pointer, which is undefined behaviour.

There is a third way to get a table wrong, which the comments do not mention: copying a row and forgetting to change its text. If `AddressCode::other` also carried "WORK", both cases would return the same string. The radio-button view model returns a position as soon as a code equals a case's raw value, so one of the two cases could never be selected by its code. `fromRawValue` probably searches in the same way and would have the same problem.

The tables are already `constexpr`, so all of this can be decided during compilation. I want two predicates and a `static_assert` on each of them after every table. `textsAreDistinct` rejects a null text or a repeated one. `coversEnumCases` compares the table with `EnumCases<E>::all`, the array of cases that the header already provides for each of these enumerations. That array is the natural reference, because it exists independently of the tables and can be used in a constant expression.

`coversEnumCases` first requires the table's length to equal the length of `EnumCases<E>::all`, and then requires a row for each listed case. Together these conditions mean exactly one row per case: if every case has a row and there are no rows to spare, none can have two. The length comparison also catches a row whose enumerator was never added to `EnumCases`. It does mean that the check is only as complete as that list, so a new enumerator missing from both places still goes unnoticed. I want the comment to say so rather than promise more.

Neither predicate is enough alone. In the `pickup` example the padded table has length 3, and its padding supplies a row for `pickup`, so `coversEnumCases` is true. Only `textsAreDistinct` fails, because of the null text. In the `delivery` example the two remaining texts are distinct, and it is `coversEnumCases` that fails, because 2 is not 3. With "WORK" written twice in `addressCodes`, coverage holds and `textsAreDistinct` fails.

The order of work inside `textsAreDistinct` matters. Building a `std::string_view` from a null pointer is not allowed in a constant expression, and it would replace my message with a less helpful compiler error. The function therefore checks the current row for null first and compares it only with earlier rows, which have already passed that check. Comparing the pointers themselves would be wrong, since equal literals need not share an address. `std::string_view` compares the characters and works at compile time in C++17, which the file already needs for its structured bindings. It requires one more standard include.

I considered replacing the tables with a `switch` per enumeration. A compiler can warn about an unhandled enumerator there, but that is only a warning and depends on the build flags, and it says nothing about repeated texts. Throwing from `lookUpRaw` when nothing matches would report the problem only at run time, and it would change the result for a value cast from an integer outside the enumeration. Such a value gets an empty string today and should keep getting one. Plain arrays with a deduced length would remove the padding, but missing and repeated rows would remain possible.

The body of `lookUpRaw` therefore stays as it is, and so do the rows. `rawValue(ServiceTypeCode::dineIn)` still gives "DINING_IN" and `rawValue(ShippingStatus::notAllowed)` still gives "No_Shippment", including the spelling that a test expects. The assertions produce no run-time work, and the nested loops are harmless on tables this short. The two comments in and above `lookUpRaw` do have to change, because one says that nothing reports a missing row, and the warning about the length belongs beside the check that enforces it.

A run-time test cannot show that a broken table fails to compile, so the assertions are themselves the regression check. What a unit test should pin down is the exact texts, since the predicates cannot tell whether "HOME" is the right word, only that it is present and not repeated. A test that casts an out-of-range integer to one of these enumerations and expects an empty string would also be useful, because that is the one remaining way to reach the fallback as long as every enumerator is listed in `EnumCases`. Before relying on the assertions, I would break a table by hand in each of the three ways and confirm that the intended message appears.

@@ -9,21 +9,57 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorek {
 namespace {
 
-// `N` is deduced, so tables of different lengths share this one scan. The length written in each
-// table must match its rows: a larger one would pad it with null texts, from which no
-// `std::string` may be built.
+// `N` is deduced, so tables of different lengths share this one scan. The assertions after each
+// table keep null texts out of it, from which no `std::string` may be built.
 template <class E, std::size_t N>
 std::string lookUpRaw(const std::array<std::pair<E, const char*>, N>& table, E value) {
     for (const auto& [e, raw] : table)
         if (e == value) return raw;
-    // A case without a row gives an empty string, and nothing here reports it at compile time, so
-    // a new enumerator needs its row as well.
+    // Each case in `EnumCases<E>` has its row, so only a value outside that list gets here, such
+    // as one cast from an integer.
     return {};
+}
+
+// False if a row has no text or repeats the text of an earlier row. The length written in a table
+// must match its rows: a larger one pads it with null texts, which the compiler itself accepts.
+// Cases that share a text could not be told apart by callers that search for a raw value.
+template <class E, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<std::pair<E, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The null check comes first, because a null text must not reach the comparison.
+        if (table[i].second == nullptr) return false;
+        const std::string_view text = table[i].second;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == table[j].second) return false;
+    }
+    return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool hasRow(const std::array<std::pair<E, const char*>, N>& table, E value) {
+    for (const auto& row : table)
+        if (row.first == value) return true;
+    return false;
+}
+
+// True if the table has exactly one row for each case in `EnumCases<E>` and no other row. Equal
+// lengths leave no room for a second row once every case has one. The enumeration itself cannot
+// be listed, so a new enumerator must be added to `EnumCases<E>` for this to ask for its row.
+//
+// Padding carries the enumerator whose value is zero and can pass for that case's row here, so
+// each table needs `textsAreDistinct` as well.
+template <class E, std::size_t N>
+constexpr bool coversEnumCases(const std::array<std::pair<E, const char*>, N>& table) {
+    if (N != std::size(EnumCases<E>::all)) return false;
+    for (E value : EnumCases<E>::all)
+        if (!hasRow(table, value)) return false;
+    return true;
 }
 
 // The texts cannot be derived from the enumerators: `dineIn` is written as "DINING_IN".
@@ -32,6 +68,8 @@
     {ServiceTypeCode::delivery, "DELIVERY"},
     {ServiceTypeCode::dineIn, "DINING_IN"},
 }};
+static_assert(textsAreDistinct(serviceTypes), "serviceTypes: a text is missing or repeated");
+static_assert(coversEnumCases(serviceTypes), "serviceTypes: the rows do not match EnumCases");
 
 // The `notAllowed` text is spelled exactly as `MerchantConstants::NO_SHIPPMENT`. They are separate
 // literals, so changing one does not change the other.
@@ -39,12 +77,16 @@
     {ShippingStatus::allowed, "Mandatory"},
     {ShippingStatus::notAllowed, "No_Shippment"},
 }};
+static_assert(textsAreDistinct(shippingStatuses), "shippingStatuses: a text is missing or repeated");
+static_assert(coversEnumCases(shippingStatuses), "shippingStatuses: the rows do not match EnumCases");
 
 constexpr std::array<std::pair<AddressCode, const char*>, 3> addressCodes{{
     {AddressCode::home, "HOME"},
     {AddressCode::work, "WORK"},
     {AddressCode::other, "OTHER"},
 }};
+static_assert(textsAreDistinct(addressCodes), "addressCodes: a text is missing or repeated");
+static_assert(coversEnumCases(addressCodes), "addressCodes: the rows do not match EnumCases");
 
 // Each text repeats its enumerator's spelling, but as a literal of its own: renaming an enumerator
 // leaves its text as it was.
@@ -64,11 +106,15 @@
     {AddressErrorMessages::emptyCourier, "emptyCourier"},
     {AddressErrorMessages::emptyDeliveryType, "emptyDeliveryType"},
 }};
+static_assert(textsAreDistinct(addressErrors), "addressErrors: a text is missing or repeated");
+static_assert(coversEnumCases(addressErrors), "addressErrors: the rows do not match EnumCases");
 
 constexpr std::array<std::pair<CheckoutState, const char*>, 2> checkoutStates{{
     {CheckoutState::address, "Address"},
     {CheckoutState::payment, "Payment"},
 }};
+static_assert(textsAreDistinct(checkoutStates), "checkoutStates: a text is missing or repeated");
+static_assert(coversEnumCases(checkoutStates), "checkoutStates: the rows do not match EnumCases");
 
 } // namespace
 
